The character sheet gives every tolerance draw the same weight. The listing prints one row per draw, and the picture runs a single red line through all the points, so a reader has to hunt for what makes a unit unusual. Both forms should point out the same standouts: at most five draws, furthest first, each at least three quarters of the way from the centre to either end of its range. Spare draws do not count. The listing should say so when there are none. In the picture the standouts should be coloured and named in the legend, over a line that turns light grey.

The sheet exists to show the character of one unit, but neither form says what that character is. In the listing, each draw gets a row that ends with its position printed to three decimals, and after the last row the text goes straight on to the transfer curves. In the picture, the tolerance panel holds one series called "this unit", which is a red line through one point per draw. Both are complete, yet the reader has to do the searching.

The quantity needed for that search is already there. positionInRange gives a position that is comparable between draws, whatever their units, with 0 at the centre and -1 and +1 at the ends. The distance from the centre is the absolute value of that position. I therefore don't need a new figure from the measurements, only a selection from the positions that the sheet already works out.

I make that selection in one place, findStandouts, and let both forms call it with f.tolerances. The file's opening comment says that the listing and the picture agree as long as they are given the same figures. Two separate loops, one per form, could drift apart in their threshold or their ordering, and then the two would name different draws for the same unit. I extend the opening comment so that it mentions this shared step.

Spare draws need care. ToleranceSet says they are drawn and kept only so that the values after them stay where they are, so a spare at the far end of its range says nothing about the sound. Ten of the 57 draws are spares, and a plain sort by distance would regularly put one of them near the top. I leave them out of the selection, while their table rows and their points on the line stay as they are.

To recognise a spare, I look for "Spare" in the range's name, because Range documents that field as the member's name and all ten members follow the pattern. The alternative is a list of draw numbers in this file, which would repeat knowledge that belongs to ToleranceSet and would go wrong silently. A flag in Range would be cleaner still, but it would change a structure that the rest of the program shares, only for the benefit of a report.

There are two limits. A draw has to reach a position of 0.75 on either side, and at most five draws are kept. The threshold alone is not enough: if the draws are spread evenly over their ranges, which is probably the case, about a quarter of the 47 draws in use pass it, and a dozen names are hardly a summary. The maximum alone is not enough either, because it would always name five draws, even for a unit where everything sits close to the centre.

The comparison includes the threshold itself, so a position of exactly 0.75 counts. It uses std::abs, so both ends are treated alike. The sort puts the greatest distance first, and it is a stable sort, so two draws at the same distance keep their derivation order. That keeps the output deterministic for a given set of tolerances. A range without width yields position 0 from positionInRange, so it can never qualify.

As an example, take a unit where preampSpare (draw 1) sits at 0.97, preampBias (draw 2) at -0.93 and satBias (draw 37) at 0.80, with everything else inside ±0.5. At present the listing shows these as three rows among 57 with nothing to set them apart, and the picture shows three points on the red line. With the new code, a section after the table lists draw 2 with -0.930 and "near the low end", then draw 37 with 0.800 and "near the high end". Draw 1 does not appear in that section.

The opposite example is a default-constructed ToleranceSet, which holds the centre of every range. All of its positions are 0 or differ from 0 only by rounding, so no draw comes near 0.75. The section then consists of its heading and the word "none". I prefer that to leaving the section out, because a missing section could also mean that the listing comes from a version of the tool without this feature.

In the panel, one extra series holding all the standouts is the obvious choice, but it would be wrong here. Plots.h describes these as line plots, so such a series would be joined by lines from one standout to the next, and those lines would mean nothing. I give each standout its own series with two points, one at the centre and one at its position. This draws a vertical stem at the draw's number, and it gives each standout its own legend entry.

The legend entry carries the draw number and the name, for example "2 preampBias". The number is the same one-based number that the horizontal axis and the # column use, so a reader can move between the two forms. Some names are long, such as consolePunchPresenceScale, and how drawPanel fits the legend still has to be checked by looking at a sheet. I leave the position out of the entry to keep it short, since the vertical axis shows it.

The colours come from modeColour, which offers five before it repeats. With at most five standouts, no two stems share a colour. One of those five is the same red that the unit's line uses now, so a red stem would merge with the line. I make the line light grey, which also lets it recede into the background behind the stems. The line keeps its name and all of its points, and the panel's range from -1.2 to 1.2 already has room for every position.

The new section goes between the tolerance table and the transfer curves, next to the rows it refers to. It uses the same widths for the number, the name and the position as the table does. The existing table rows keep their text, so something that searches the listing for a row still finds it. Something that compares the whole listing would notice the added section. The tool calls formatSheet and drawSheet with the figures alone, and both signatures stay the same.

A test should build figures by hand from a default ToleranceSet and move chosen draws within their ranges. It should pin down that a spare at the end of its range is not named, that a draw close to the low end is named just as one close to the high end is, and that the order runs from the furthest inwards. It should also move six draws in use past the threshold and expect five rows, and it should expect "none" for the untouched set.

@@ -1,7 +1,8 @@
 /*
  * Presents the measured figures of one unit in two forms, a text listing and a one-page picture.
  * Both start from the same UnitFigures and measure nothing themselves, so they agree as long as
- * they are given the same figures. Small helpers shape names, numbers and colours; one function
+ * they are given the same figures. Small helpers shape names, numbers and colours, and one picks
+ * the draws that stand out, so that both forms point at the same ones; one function
  * per plot fills a PlotPanel, and drawSheet lays the panels out in a grid. Several vectors in the
  * figures are paired by index, such as frequencies with responses, and have to match in length.
  */
@@ -10,7 +11,9 @@
 
 #include "dsp/UnitSerial.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zmox::sheet
 {
@@ -33,6 +36,51 @@
         // range without width gives 0 instead of a division by zero.
         const double half = 0.5 * (range.high - range.low);
         return half > 0.0 ? (value - range.centre) / half : 0.0;
+    }
+
+    // A draw stands out from this position on, towards either end of its range. Roughly a quarter
+    // of evenly spread draws get that far, so only the furthest few are named.
+    constexpr double standoutPosition = 0.75;
+    // Not more than modeColour has colours, so that no two standouts look the same in the picture.
+    constexpr size_t maxStandouts = 5;
+
+    /** A draw that sits far from the centre of its range. */
+    struct Standout
+    {
+        int index;         // 0-based, in derivation order
+        double position;   // as positionInRange gives it
+    };
+
+    // A spare draw is kept only to hold the draws after it in place, so it says nothing about the
+    // sound of the unit, however far out it lies.
+    bool isSpare (const ToleranceSet::Range& range)
+    {
+        return juce::String (range.name).contains ("Spare");
+    }
+
+    /** The draws that make the unit unusual, furthest from the centre first; empty for an average unit. */
+    std::vector<Standout> findStandouts (const ToleranceSet& t)
+    {
+        std::vector<Standout> found;
+        const auto& ranges = ToleranceSet::ranges();
+
+        for (int i = 0; i < ToleranceSet::numValues; ++i)
+        {
+            const auto& r = ranges[(size_t) i];
+            const double position = positionInRange (r, t.value (i));
+
+            if (! isSpare (r) && std::abs (position) >= standoutPosition)
+                found.push_back ({ i, position });
+        }
+
+        // Stable, so draws at the same distance stay in derivation order.
+        std::stable_sort (found.begin(), found.end(),
+                          [] (const Standout& a, const Standout& b) { return std::abs (a.position) > std::abs (b.position); });
+
+        if (found.size() > maxStandouts)
+            found.resize (maxStandouts);
+
+        return found;
     }
 
     juce::String curveName (const TransferCurve& c)
@@ -70,7 +118,8 @@
         panel.y = { -1.2f, 1.2f };
         panel.yTick = 0.5f;
 
-        PlotSeries unit { "this unit", juce::Colour (0xffc62828), {} };
+        // Light grey, so the line through all draws stays behind the coloured standouts.
+        PlotSeries unit { "this unit", juce::Colour (0xffb0bec5), {} };
         const auto& ranges = ToleranceSet::ranges();
 
         // Numbered from 1, like the # column of the text listing, so a point can be looked up
@@ -79,6 +128,22 @@
             unit.points.push_back ({ (float) (i + 1), (float) positionInRange (ranges[(size_t) i], f.tolerances.value (i)) });
 
         panel.series.push_back (unit);
+
+        const auto standouts = findStandouts (f.tolerances);
+
+        // Each standout is a series of its own, a stem from the centre to its point. That gives it
+        // a legend entry, and no line runs from one standout to the next.
+        for (size_t i = 0; i < standouts.size(); ++i)
+        {
+            const auto& s = standouts[i];
+            const float x = (float) (s.index + 1);
+
+            PlotSeries stem { juce::String (s.index + 1) + " " + ranges[(size_t) s.index].name, modeColour ((int) i), {} };
+            stem.points.push_back ({ x, 0.0f });
+            stem.points.push_back ({ x, (float) s.position });
+            panel.series.push_back (stem);
+        }
+
         return panel;
     }
 
@@ -195,6 +260,22 @@
              << fixed (v, 12, 6) << fixed (r.low, 14, 6) << fixed (r.high, 14, 6) << fixed (positionInRange (r, v), 11, 3) << "\n";
     }
 
+    const auto standouts = findStandouts (f.tolerances);
+
+    text << "\nStandout draws: at most " << juce::String ((int) maxStandouts) << ", furthest first, position "
+         << juce::String (standoutPosition, 2) << " or more to either side, spare draws left out\n";
+
+    if (standouts.empty())
+        text << "none\n";
+    else
+        text << "  #  name                         position\n";
+
+    // The number, name and position columns are as wide as in the table above.
+    for (const auto& s : standouts)
+        text << juce::String (s.index + 1).paddedLeft (' ', 3) << "  "
+             << juce::String (ranges[(size_t) s.index].name).paddedRight (' ', 26) << fixed (s.position, 11, 3)
+             << (s.position < 0.0 ? "  near the low end" : "  near the high end") << "\n";
+
     text << "\nTransfer curves: output dBFS of the " << juce::String (f.toneHz, 0) << " Hz fundamental for each input level (dBFS)\n"
          << juce::String ("curve").paddedRight (' ', 24);
 
